The LAN sync tests let a device's runtime either take the events its link delivers or lose them. No test can delay an event until its link has gone, although a reader can hand one over just before another link takes that place. We want the tests to be able to keep inbound events back and give them to the runtime later. They should show that such events count while their own link stands, and that events, faults and drops naming a replaced link leave the new one untouched. Existing checks must stay.

The harness has one switch for inbound events, `take_inbound`, with one bool per device. In `step()`, every event drained from the report queue goes to `lan_event` when the bool is true and disappears when it is false. The test about the lost batch relies on that second behaviour. There is no third outcome, so an event cannot reach the runtime later than the step that drained it.

That third outcome matters because of how links are numbered. I know from the link table's header that every installed link gets a new generation, that every pump report carries it, and that a report of a generation the table no longer holds for that peer is ignored. The reader and the runtime are separate, so an event can sit in the queue while its link is dropped and another one is adopted. The harness has no way to arrange that order on purpose.

The lost-batch test comes close. It makes b lose what reaches it, takes both ends down, links again with `0x40`, and expects b to reach 7 ideas. It proves that the next Hello repairs a loss. It says nothing about an old frame that still turns up after the new link is in place, because that frame has already been thrown away.

I want one setting with three values per device: take, lose or hold. A second bool beside `take_inbound` would also work, but then a device could be told both to lose and to hold, and `step()` would need a precedence rule. An enum makes the outcomes exclusive, and the `switch` in `step()` spells out each one. The default stays at taking everything, so a test that never touches the setting behaves as before.

The existing `paused` flag is not a substitute. A paused device is skipped entirely in `step()`: its events, faults and ops-changed notices all stay where they are. The events would remain inside the queue, where a test cannot look at them, and it could not tell when the interesting frame has arrived. Holding only the inbound events keeps the rest of the device running and gives the test something to inspect.

Held events go into a vector per device, and `take_held` later passes them to `lan_event` in arrival order. The pong and frame counters are raised in `step()` before the setting is consulted, so an event is counted once, when it comes, and not a second time when it is taken. I empty the vector before handing anything over, so a second call cannot replay the same events.

Waiting for just any held frame would be weak, since a Hello or a Want could satisfy the wait and the test would then prove little. `deck::open_deliver` is already declared in the router's header and opens a frame with the device's own configuration. With it, `held_ops` counts the ops inside the held Ops messages. The test waits until that count reaches the difference between the two devices' op counts, which I compute rather than assume, because one captured idea need not be exactly one op.

Take concrete values. Device a captures 3 ideas, both sides converge, and a then captures 4 more. With `take_inbound[1]` false, the frames carrying those 4 are dropped, b stays at 3 ideas, and nothing remains to deliver. With the hold setting, b also stays at 3, but the frames lie in `held[1]` and the test decides when they arrive.

From there the test runs in two variants. If the link still stands, taking the held events must refresh the link's `last_rx` to the current virtual time and bring b to 7 ideas. This is the control: it shows that the held events really carry the ops. If the link has been replaced, the same step must leave b's op count where it was, and only the new link's Hello brings the 7 ideas.

The replaced variant also checks `last_rx`. I move the virtual clock on by 10 seconds before the events are taken, so a wrongly accepted event would show as a changed time on the new link. That matters in its own right: if late events refreshed a newer link, they could hide the fact that this link is silent.

Faults need no holding, because a `LanFault` is a plain value with a peer, a reason and a generation. A second test replaces the link and then reports a fault and a drop under the old generation. The new link must stay, with its generation, the peer count of 1 and the warning text all unchanged. A drop under the current generation then takes the link down and shows its reason, so the earlier calls are known to be ignored because of their generation and not for some other reason.

Both new tests have to take the two ends down before linking again, and the lost-batch test already does the same with two `lan_down` calls. I move that into a helper called `cut`. The present lines read b's generation and use it for a as well, which is right only while both tables number their links alike. The helper looks up each end's own generation. The reason text stays "测试掐断", because the warning check right after it expects that text.

I deliberately do not replace a live link directly by adopting a second one over it. Which of two competing links wins is the table's admission rule, probably decided by link id, and these tests should not depend on it. Taking both ends down first and then linking with `0x40` follows the sequence the lost-batch test already uses, and that test expects generation 2 at a afterwards.

None of the existing expectations is loosened. The lost-batch test keeps its warning text, its 3 ideas without a Hello, its generation of 2 and its 7 ideas at the end; only the way it asks for loss and takes the two ends down changes. The comment at the top of the file lists what the tests cover, so it should mention late reports too. What remains to be confirmed by running is that the router treats a stale report as a success with no effect, which is what its header promises for dropped links.

@@ -3,7 +3,8 @@
 // faults and its ops-changed notices as the runtime does. Convergence,
 // nothing applied twice when the relay returns, a batch lost with its link
 // after the write brought back by the next Hello, the pings and silence of
-// the tick, a boot message over LAN refused.
+// the tick, late reports of a link already replaced ignored, a boot message
+// over LAN refused.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -42,9 +43,12 @@
   // The write pumps' database work; joined before the loop goes, since a
   // finished job posts its result to the loop.
   asio::thread_pool pool{1};
-  // A device whose runtime takes nothing loses its inbound events; a
-  // paused one does nothing at all.
-  bool take_inbound[2] = {true, true};
+  // What a device's runtime does with its inbound events: takes them, loses
+  // them, or leaves them in `held` until take_held. A paused device does
+  // nothing at all.
+  enum class Inbound { Take, Lose, Hold };
+  Inbound inbound_mode[2] = {Inbound::Take, Inbound::Take};
+  std::vector<LanInbound> held[2];
   bool paused[2] = {false, false};
   int pongs[2] = {0, 0};
   int frames[2] = {0, 0};
@@ -85,6 +89,34 @@
     must_ok(deck(0).lan_adopt(std::move(at_a)));
     must_ok(deck(1).lan_adopt(std::move(at_b)));
   }
+  // Both ends take the link between them down.
+  void cut() {
+    for (size_t d = 0; d < 2; ++d) {
+      const std::string peer = devices.id(1 - d);
+      must_ok(deck(d).lan_down(peer, "测试掐断", slot(d).lan.links.at(peer).generation));
+    }
+  }
+  // The number of ops in the events held back for device d.
+  int64_t held_ops(size_t d) {
+    const SyncConfig& cfg = devices.carrier.node(d).cfg;
+    int64_t count = 0;
+    for (const LanInbound& inbound : held[d]) {
+      const auto* frame = std::get_if<lan_event::Frame>(&inbound.event);
+      if (!frame) continue;
+      const deck::Opened message = deck::open_deliver(cfg, frame->from, frame->to, frame->blob);
+      const auto* peer = std::get_if<deck::opened::Peer>(&message);
+      const auto* ops = peer ? std::get_if<engine::Msg::Ops>(&peer->msg.body) : nullptr;
+      if (ops) count += static_cast<int64_t>(ops->ops.size());
+    }
+    return count;
+  }
+  // Device d's runtime takes the events held back for it, in the order they
+  // came (step counted them then).
+  void take_held(size_t d) {
+    std::vector<LanInbound> late;
+    late.swap(held[d]);
+    for (LanInbound& inbound : late) must_ok(deck(d).lan_event(std::move(inbound)));
+  }
   // The offline pump of device d applies `event` at `at`.
   bool pump(size_t d, PumpEvent event, SteadyTime at, const SyncConfig* cfg,
             std::optional<SteadyTime>& hello_deadline) {
@@ -106,7 +138,11 @@
       while (reports.inbound.try_receive([&](boost::system::error_code, LanInbound got) { inbound = std::move(got); })) {
         if (std::holds_alternative<lan_event::Pong>(inbound->event)) ++pongs[d];
         if (std::holds_alternative<lan_event::Frame>(inbound->event)) ++frames[d];
-        if (take_inbound[d]) must_ok(deck(d).lan_event(std::move(*inbound)));
+        switch (inbound_mode[d]) {
+          case Inbound::Take: must_ok(deck(d).lan_event(std::move(*inbound))); break;
+          case Inbound::Lose: break;
+          case Inbound::Hold: held[d].push_back(std::move(*inbound)); break;
+        }
       }
       std::optional<LanFault> fault;
       while (reports.faults.try_receive([&](boost::system::error_code, LanFault got) { fault = std::move(got); })) {
@@ -181,22 +217,86 @@
   pair.link();
   ASSERT_TRUE(pair.until([&] { return pair.ideas(1) == 3; }));
 
-  pair.take_inbound[1] = false;  // what reaches b is lost from now on
+  pair.inbound_mode[1] = LanPair::Inbound::Lose;  // what reaches b is lost from now on
   capture(pair.devices, 0, 4);
   // a's writer wrote the batch and committed it: its ops-changed notice.
   ASSERT_TRUE(pair.until([&] { return pair.slot(0).ops_changed->wait_for(0ms); }));
-  const uint64_t generation = pair.slot(1).lan.links.at(pair.devices.id(0)).generation;
-  pair.must_ok(pair.deck(1).lan_down(pair.devices.id(0), "测试掐断", generation));
-  pair.must_ok(pair.deck(0).lan_down(pair.devices.id(1), "测试掐断", generation));
+  pair.cut();
   EXPECT_EQ(*pair.devices.status(1).lan_warning,
             fmt::format("与 {} 的局域网直连已断:测试掐断", pair.devices.id(0)));
   for (int i = 0; i < 20; ++i) pair.step();
   EXPECT_EQ(pair.ideas(1), 3) << "the lost batch is not sent again without a Hello";
 
-  pair.take_inbound[1] = true;
+  pair.inbound_mode[1] = LanPair::Inbound::Take;
   pair.link(0x40);
   EXPECT_EQ(pair.slot(0).lan.links.at(pair.devices.id(1)).generation, 2u);
   ASSERT_TRUE(pair.until([&] { return pair.ideas(1) == 7; }));
+}
+
+// Events taken late count while their own link stands. Once another link
+// has its place they are ignored: their ops come with the new link's Hello,
+// and they do not pass for a sign of life of the new link.
+TEST(LanSyncTest, EventsTakenLateCountOnlyWhileTheirOwnLinkStands) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another link in its place" : "the link stands");
+    LanPair pair;
+    auto& carrier = pair.devices.carrier;
+    const std::string a = pair.devices.id(0);
+    capture(pair.devices, 0, 3);
+    pair.link();
+    ASSERT_TRUE(pair.until([&] { return pair.converged() && pair.ideas(1) == 3; }));
+
+    pair.inbound_mode[1] = LanPair::Inbound::Hold;
+    capture(pair.devices, 0, 4);
+    const int64_t had = carrier.op_count(1);
+    const int64_t missing = carrier.op_count(0) - had;
+    ASSERT_TRUE(pair.until([&] { return pair.held_ops(1) >= missing; }));
+    EXPECT_EQ(pair.ideas(1), 3) << "held back, not taken";
+
+    if (replaced) {
+      const uint64_t old = pair.slot(1).lan.links.at(a).generation;
+      pair.cut();
+      pair.link(0x40);
+      ASSERT_NE(pair.slot(1).lan.links.at(a).generation, old);
+    }
+    const LanTime last_rx = pair.slot(1).lan.links.at(a).last_rx;
+    carrier.now += 10s;
+    pair.inbound_mode[1] = LanPair::Inbound::Take;
+    pair.take_held(1);
+    if (replaced) {
+      EXPECT_EQ(carrier.op_count(1), had);
+      EXPECT_EQ(pair.slot(1).lan.links.at(a).last_rx, last_rx);
+    } else {
+      EXPECT_EQ(pair.slot(1).lan.links.at(a).last_rx, carrier.now);
+    }
+    ASSERT_TRUE(pair.until([&] { return pair.ideas(1) == 7; }));
+  }
+}
+
+// A fault or a drop naming a link already replaced leaves the one in its
+// place up and shows nothing.
+TEST(LanSyncTest, ALateFaultOfAReplacedLinkLeavesTheNewOneUp) {
+  LanPair pair;
+  const std::string b = pair.devices.id(1);
+  pair.link();
+  const uint64_t old = pair.slot(0).lan.links.at(b).generation;
+  pair.cut();
+  pair.link(0x40);
+  const uint64_t current = pair.slot(0).lan.links.at(b).generation;
+  ASSERT_NE(current, old);
+
+  const auto warning = pair.devices.status(0).lan_warning;
+  pair.must_ok(pair.deck(0).lan_fault(LanFault{b, "迟到的故障", old}));
+  pair.must_ok(pair.deck(0).lan_down(b, "迟到的故障", old));
+  ASSERT_EQ(pair.slot(0).lan.live(), 1u);
+  EXPECT_EQ(pair.slot(0).lan.links.at(b).generation, current);
+  EXPECT_EQ(pair.devices.status(0).lan_peers, 1u);
+  EXPECT_EQ(pair.devices.status(0).lan_warning, warning);
+
+  // The same drop naming the link in place takes it down.
+  pair.must_ok(pair.deck(0).lan_down(b, "当前的故障", current));
+  EXPECT_EQ(pair.slot(0).lan.live(), 0u);
+  EXPECT_EQ(*pair.devices.status(0).lan_warning, fmt::format("与 {} 的局域网直连已断:当前的故障", b));
 }
 
 // An op too large for one LAN frame: its batch is skipped by the link and
